The conversion of a value for a database column states the same rules in several places. Which types are whole-number, decimal or binary is decided again for null values, for range checks and for the final choice, and the null case is correct only because BigInt is tested early. That true counts as -1 is written twice, with a comment asking that both copies agree. State each of these rules once, so that a change to a column type cannot leave nulls, ranges and values disagreeing. Results, refusals and message texts must stay as they are.

I start from db_ColumnValue, because the other functions involved serve it. It returns a typed null for an invalid value, a null or an empty text. After that it asks isWholeType, then isDecimalType, then compares the code with LongVarBinary, and whatever is left is stored as display text. The classification of an ADO type is therefore spread over two predicates and a direct comparison.

The same classification appears again in nullTypeOf, which repeats the two predicates and the LongVarBinary comparison and adds a test for BigInt in front. That test has to come first, because isWholeType accepts BigInt too and would give its nulls the type int. The comment there explains the trap, but the code only works as long as nobody reorders the tests.

wholeValue sorts the types a third time. Its closing switch separates SmallInt, BigInt and a default that stands for both Integer and Boolean. The SmallInt case and the default differ only in their two limits, yet each has its own comparison, its own throw of outOfRange and its own return of an int. A new whole-number type would have to be handled in isWholeType, in that switch and possibly in nullTypeOf, and nothing would point out a place that was missed.

The second duplication concerns the value and not the column. decimalValue turns a Bool into -1.0 or 0.0, takes toDouble for integral and floating values, and sends everything else through db_NumberToWrite. wholeValue does the same three things: the Bool rule sits in its first branch, and the other two sit in the block that runs when exact is false. The comment on the Bool branch says that the two functions have to agree, which is a good sign that the rule should exist once.

For the column side I introduce a small enum, Storage, with the values Int16, Int32, Int64, Decimal, Bytes and Text, and a function storageOf that maps an ADO type to one of them. Boolean maps to Int32 together with Integer, which is what the default case of the switch does today. Types that have no entry of their own, such as the text and date codes, map to Text, just as they fall through to the end of db_ColumnValue now.

I considered keeping the predicates and adding one for BigInt. That would shorten nullTypeOf a little, but the answers would still overlap, so the order of the tests would still matter. With an enum, every type has exactly one answer, and both nullTypeOf and db_ColumnValue can switch over it. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a storage is added.

For the value side I put the shared rule into numberOfValue, which takes the value and the column name and returns a double. decimalValue then has nothing left to do, so it goes, and the Decimal case of db_ColumnValue wraps the result of numberOfValue in a QVariant. wholeValue calls the same function when it has no exact whole number, and rounds the result half to even as before.

wholeValue must not simply go through numberOfValue for every input. A double cannot hold every whole number beyond 2^53, so the text "9007199254740993" bound for a BigInt column has to keep its direct toLongLong reading. The integral types other than ULongLong also keep their direct path. ULongLong still goes through the double and its bound, because values from 2^63 up do not fit a qint64.

Bool needs some care, since its branch in wholeValue disappears. Without a further condition it would enter the branch that parses the value's text as an integer. The parse would fail on "true" and the value would still arrive at the right number, but only by accident. I exclude Bool from that branch explicitly, so it leaves exact false and takes its number from numberOfValue.

As an example, take true bound for a BigInt column. At present the first branch sets whole to -1 and exact to true, and the switch returns it as a qint64. In the new form numberOfValue gives -1.0, rounding leaves it unchanged, the bound accepts it, and the Int64 test returns -1 as a qint64. For a Numeric column, true is the double -1.0 both before and after. False gives 0 in the first column and 0.0 in the second.

The range check is worth a second example. The text "40000" for a SmallInt column is read exactly as 40000, which lies above Rt::kInt16Max, so outOfRange is thrown with the text "40000". Under the new lines the storage is Int16, the highest value is again Rt::kInt16Max, and the same single throw receives the same text. For an Integer or Boolean column the limits are the 32-bit ones, so 40000 is stored as an int, and a 5 in a Boolean column stays 5.

Nulls should come out with the types they have now. BigInt gives a null qint64, SmallInt, Integer and Boolean give a null int, the three decimal types give a null double, LongVarBinary gives a null QByteArray, and everything else gives a null QString. db_ColumnValue works out the storage before it tests for null, which has no effect on the result, because storageOf only maps a number and cannot fail. The comment about matching types has to name numberOfValue instead of decimalValue.

The signature of db_ColumnValue stays as it is. The connections and the SQL data store pass it a type code, a value and a column name, and they have no need to know about Storage. The enum, storageOf and numberOfValue are internal helpers beside the ones they replace. The opening comment describes how db_ColumnValue chooses, so it should mention storageOf as the place where the types are sorted.

A test should pin down the points where the old copies could have drifted apart. For each type code it should check the metatype of the null that an empty text produces, with BigInt as the most important case. It should bind true and false to a SmallInt, a Boolean, a BigInt and a Double column, and check the value as well as its type. It should also cover both limits of SmallInt and Integer with the first value beyond each, and "9007199254740993" for BigInt, which shows that the exact path is still taken.

@@ -1,7 +1,8 @@
 /*
  * Converts values between what the database holds, the text shown for them and what a column of a
- * given ADO type takes. db_ColumnValue settles nulls first and then chooses by the column's type,
- * while db_ValueText chooses by the value's own type. Texts meant as numbers go through
+ * given ADO type takes. storageOf alone sorts the column types by how they hold a value;
+ * db_ColumnValue settles nulls first and then chooses by that storage, while db_ValueText chooses
+ * by the value's own type. Texts meant as numbers go through
  * numberOfText, whose failures db_NumberFromText turns into no value and db_NumberToWrite into an
  * AppError. The type functions at the end bring ODBC codes, Qt types and declared type names to
  * the same ADO codes. Nothing is kept between calls.
@@ -24,17 +25,30 @@
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double kExactWhole = 9007199254740992.0;
 
-bool isWholeType(int adoType)
-{
+// How a column holds its values, as its ADO type decides it.
+enum class Storage { Int16, Int32, Int64, Decimal, Bytes, Text };
+
+Storage storageOf(int adoType)
+{
+    switch (adoType) {
+    case AdoType::SmallInt:
+        return Storage::Int16;
     // Boolean belongs here, so values for such a column go through wholeValue, where true becomes
     // -1.
-    return adoType == AdoType::Integer || adoType == AdoType::SmallInt || adoType == AdoType::BigInt
-        || adoType == AdoType::Boolean;
-}
-
-bool isDecimalType(int adoType)
-{
-    return adoType == AdoType::Double || adoType == AdoType::Single || adoType == AdoType::Numeric;
+    case AdoType::Integer:
+    case AdoType::Boolean:
+        return Storage::Int32;
+    case AdoType::BigInt:
+        return Storage::Int64;
+    case AdoType::Double:
+    case AdoType::Single:
+    case AdoType::Numeric:
+        return Storage::Decimal;
+    case AdoType::LongVarBinary:
+        return Storage::Bytes;
+    default:
+        return Storage::Text;
+    }
 }
 
 bool isIntegral(const QVariant& v)
@@ -132,33 +146,36 @@
             + QLatin1Char('.'));
 }
 
-// The whole number for a whole-number column of the type.
-QVariant wholeValue(int adoType, const QVariant& value, const QString& column)
+// The number a value stands for in a number column, whole or decimal.
+double numberOfValue(const QVariant& value, const QString& column)
+{
+    // True is -1 and not 1.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? -1.0 : 0.0;
+    // Whole numbers beyond 2^53 may lose their last digits here, as the result is a double.
+    if (isIntegral(value) || isFloating(value))
+        return value.toDouble();
+    return db_NumberToWrite(value.toString(), column);
+}
+
+// The whole number for a column of one of the three Int storages.
+QVariant wholeValue(Storage storage, const QVariant& value, const QString& column)
 {
     qint64 whole = 0;
     bool exact = false;
-    if (value.typeId() == QMetaType::Bool) {
-        // True is -1 and not 1, the same as in decimalValue; the two have to agree.
-        whole = value.toBool() ? -1 : 0;
-        exact = true;
-    } else if (isIntegral(value) && value.typeId() != QMetaType::ULongLong) {
+    if (isIntegral(value) && value.typeId() != QMetaType::ULongLong) {
         whole = value.toLongLong();
         exact = true;
-    } else if (!isIntegral(value) && !isFloating(value)) {
+    } else if (!isIntegral(value) && !isFloating(value) && value.typeId() != QMetaType::Bool) {
         // toLongLong sets `exact` only when the whole trimmed text is an integer within 64 bits.
         // "9007199254740993" is therefore kept to its last digit, while "12.7" leaves `exact`
         // false and goes on as a double.
         whole = value.toString().trimmed().toLongLong(&exact); // beyond 2^53 a double would not do
     }
     if (!exact) {
-        double number = 0;
-        if (isIntegral(value) || isFloating(value))
-            number = value.toDouble();
-        else
-            number = db_NumberToWrite(value.toString(), column);
         // Rounding comes before the range tests, so these judge the number that would be stored:
         // 32767.4 becomes 32767 and fits a SmallInt, 32767.6 becomes 32768 and is refused.
-        number = Rt::roundHalfEven(number);
+        const double number = Rt::roundHalfEven(numberOfValue(value, column));
         // The bound is 2^63 as a double. The next double below it is 2^63 - 1024, so the cast to
         // qint64 that follows cannot overflow. Written as a negated "less than", the test also
         // catches NaN, for which every ordering comparison is false.
@@ -166,45 +183,34 @@
             throw outOfRange(db_NumberText(number), column);
         whole = qint64(number);
     }
-    switch (adoType) {
-    case AdoType::SmallInt:
-        if (whole < Rt::kInt16Min || whole > Rt::kInt16Max)
-            throw outOfRange(QString::number(whole), column);
-        return QVariant(int(whole));
-    case AdoType::BigInt:
+    if (storage == Storage::Int64)
         return QVariant(whole);
-    // Integer and Boolean columns share this range. A Boolean column is not narrowed to -1 and 0:
-    // a 5 stays 5.
-    default:
-        if (whole < Rt::kInt32Min || whole > Rt::kInt32Max)
-            throw outOfRange(QString::number(whole), column);
-        return QVariant(int(whole));
-    }
-}
-
-QVariant decimalValue(const QVariant& value, const QString& column)
-{
-    // Whole numbers beyond 2^53 may lose their last digits here, as the result is a double.
-    if (isIntegral(value) || isFloating(value))
-        return QVariant(value.toDouble());
-    if (value.typeId() == QMetaType::Bool)
-        return QVariant(value.toBool() ? -1.0 : 0.0);
-    return QVariant(db_NumberToWrite(value.toString(), column));
-}
-
-QMetaType nullTypeOf(int adoType)
-{
-    // BigInt has to be tested before isWholeType, which accepts it too and would make it an int.
-    // The types match what wholeValue and decimalValue return, so a null has the same type as the
+    // Integer and Boolean columns share the 32-bit range. A Boolean column is not narrowed to -1
+    // and 0: a 5 stays 5.
+    const qint64 lowest = storage == Storage::Int16 ? Rt::kInt16Min : Rt::kInt32Min;
+    const qint64 highest = storage == Storage::Int16 ? Rt::kInt16Max : Rt::kInt32Max;
+    if (whole < lowest || whole > highest)
+        throw outOfRange(QString::number(whole), column);
+    return QVariant(int(whole));
+}
+
+QMetaType nullTypeOf(Storage storage)
+{
+    // The types match what wholeValue and numberOfValue return, so a null has the same type as the
     // column's other values.
-    if (adoType == AdoType::BigInt)
+    switch (storage) {
+    case Storage::Int16:
+    case Storage::Int32:
+        return QMetaType::fromType<int>();
+    case Storage::Int64:
         return QMetaType::fromType<qint64>();
-    if (isWholeType(adoType))
-        return QMetaType::fromType<int>();
-    if (isDecimalType(adoType))
+    case Storage::Decimal:
         return QMetaType::fromType<double>();
-    if (adoType == AdoType::LongVarBinary)
+    case Storage::Bytes:
         return QMetaType::fromType<QByteArray>();
+    case Storage::Text:
+        break;
+    }
     return QMetaType::fromType<QString>();
 }
 
@@ -384,18 +390,27 @@
 
 QVariant db_ColumnValue(int adoType, const QVariant& value, const QString& column)
 {
+    const Storage storage = storageOf(adoType);
     // An empty text becomes null for every column type, text columns included. The numeric
     // branches below therefore never see an empty string.
     if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-        return QVariant(nullTypeOf(adoType));
-    if (isWholeType(adoType))
-        return wholeValue(adoType, value, column);
-    if (isDecimalType(adoType))
-        return decimalValue(value, column);
+        return QVariant(nullTypeOf(storage));
+    switch (storage) {
+    case Storage::Int16:
+    case Storage::Int32:
+    case Storage::Int64:
+        return wholeValue(storage, value, column);
+    case Storage::Decimal:
+        return QVariant(numberOfValue(value, column));
     // Bytes for a binary column pass unchanged. For a text column they go on to db_ValueText,
     // which decodes them as UTF-8.
-    if (adoType == AdoType::LongVarBinary && value.typeId() == QMetaType::QByteArray)
-        return value;
+    case Storage::Bytes:
+        if (value.typeId() == QMetaType::QByteArray)
+            return value;
+        break;
+    case Storage::Text:
+        break;
+    }
     // What is left is stored as its display text: a double 3.0 becomes "3", and true becomes
     // "True".
     return QVariant(db_ValueText(value));
